The download task record tests can pass on wrong results. The test clock never moves, so a time that is stamped again during the JSON round trip goes unnoticed. Most values handed to `copyWith()` are only compared with the copy itself, and the two byte counts are equal, so swapping them does not show. A real `-1` total or `"-"` path also passes as absent, and stored nulls are not read back. Tighten these checks so that such mistakes fail, because these records must survive restarts unchanged. The program's behaviour stays as it is.

The problem lies in what the present checks can tell apart, not in the record code itself. The copy is made with `copyWith(DownloadTaskStatus::complete, 1.0, 4000, 4000, ...)`, and then `fromJson(copy.toJson())` is compared with `copy`. That comparison proves that the JSON round trip is lossless, but it says nothing about whether `copy` holds the right values to begin with. If `copyWith()` ignored its `progress` argument, both sides would carry the same wrong progress and still be equal.

The byte counts have a second weakness. `downloadedBytes` and `totalBytes` are neighbouring parameters of the same type, which makes them easy to swap, and here both are 4000. With swapped assignments the copy still holds 4000 and 4000, so no comparison of values could reveal the mistake. If I pass 2000 and 4000 instead, the same mistake gives 4000 downloaded of 2000 in total, which differs from the expected record.

The clock hides another mistake. The header says that a record without a time is stamped when it is written, which means that a record with a time keeps it. Today the copy is stamped at some time T and the round trip also runs at T, because the clock stands still. A `toJson()` that always wrote the current time would therefore write T and pass. If the clock moves on by five seconds between the copy and the round trip, that faulty version writes T + 5000 ms while `copy.updatedAtMs` is still T, and the equality breaks.

That order matters within the test. The check that `copy.updatedAtMs` equals `clock.nowMs()` has to run before the clock moves, since afterwards `nowMs()` is no longer the moment of the copy. So I put the stamp check first, then move the clock, then do the round trip. I use `setNow()` rather than `advance()`, because nothing here waits on a delay and `advance()` would also process events for no reason. The comment at the top of the test says that the clock stands still during the test, which stops being true, so it needs new wording.

For `copyWith()` itself I prefer a separate test slot to more assertions in the JSON test. The slot builds an `expected` record from the source, sets the five changeable fields and the new time, and compares whole records. The fields that `copyWith()` cannot change, namely `taskId`, `url` and `filename`, are then covered as well. Checking each field with its own `QCOMPARE` would give a clearer failure message, but it would silently miss any field that joins the struct later. The defaulted `operator==` includes such a field by itself, and the JSON test already relies on it.

The source record in that slot gets an `updatedAtMs` of its own before the clock moves. In the JSON test the source has no time, so a `copyWith()` that only filled in a missing time would pass there. With a time already set, the copy must replace it. After another five seconds, `copy.copyWith()` without arguments must equal the earlier expectation in everything but the time. `copy.copyWith(DownloadTaskStatus::failed)` must then differ from that in the status alone. The existing check on `totalBytes` after such a call covers a single field, so a copy that dropped `filePath` would pass today. I leave that check in place, since it costs nothing.

On the reading side, the table uses -1 and `"-"` as markers for absent values, and the test body compares through `value_or()`. That merges two different results. If `fromJson()` produced an actual `totalBytes` of -1 for `{}`, then `value_or(-1)` would return -1 and the row would pass, although the record claims to know a size. With a comparison of `has_value()` against `totalBytes != -1`, the same result gives true against false and fails. The path gets the same treatment with `"-"`.

I considered turning these columns into `std::optional` types, which would remove the markers altogether. That would mean rewriting the rows for little gain, because the presence check closes the gap while the table stays as readable as it is. The comment that explains the markers also remains correct.

The table also needs a row with nulls. An empty object tests a missing key, but a stored record marks an unknown size or path with an explicit null, which may take a different path through the reader. A careless conversion could turn null into 0 bytes or an empty path. The row has a running record with a progress of 0.25 and 1000 downloaded bytes, so it also shows that the values beside the nulls survive. I keep to `totalBytes` and `filePath`, as these are the fields where null is a normal stored value.

All of these expectations follow from the documented contract of the record: given arguments are taken, absent ones keep their values, the copy is stamped with the current time, and absent values fall back. I do not assert what `updatedAtMs` becomes when the JSON has no time, because the header does not spell that out and a test should not settle it by accident. No other file has to change, since `setNow()` and the default arguments of `copyWith()` already exist.

@@ -19,8 +19,8 @@
 private slots:
     void toJsonKeepsTheStoredOrder()
     {
-        // The clock stands still during the test, so the time in the JSON and the one in the copy
-        // can both be compared with nowMs().
+        // The clock moves only where the test moves it, so the time in the JSON and the one in the
+        // copy can both be compared with nowMs() before that.
         FakeClock clock;
         DownloadTaskRecord record;
         record.taskId = QStringLiteral("42");
@@ -39,12 +39,48 @@
 
         const DownloadTaskRecord copy = record.copyWith(DownloadTaskStatus::complete, 1.0, 4000, 4000,
                                                         QStringLiteral("/d/f_abcde.mp4"));
+        QCOMPARE(copy.updatedAtMs, std::optional<qint64>(clock.nowMs()));
         // Equality covers the whole way through toJson() and fromJson(), with the optional fields
-        // filled this time.
+        // filled this time. The clock moves on first, so a time stamped anew on the way would
+        // break it.
+        clock.setNow(clock.now().addSecs(5));
         QCOMPARE(DownloadTaskRecord::fromJson(copy.toJson()), copy);
-        QCOMPARE(copy.updatedAtMs, std::optional<qint64>(clock.nowMs()));
         // Absent arguments keep the old values.
         QCOMPARE(copy.copyWith(DownloadTaskStatus::failed).totalBytes, std::optional<qint64>(4000));
+    }
+
+    void copyWithChangesOnlyTheGivenValues()
+    {
+        FakeClock clock;
+        DownloadTaskRecord record;
+        record.taskId = QStringLiteral("42");
+        record.url = QStringLiteral("/f.mp4");
+        record.filename = QStringLiteral("f_abcde.mp4");
+        record.status = DownloadTaskStatus::running;
+        record.progress = 0.25;
+        record.downloadedBytes = 1000;
+        // The record has a time already, which the copy must replace and not keep.
+        record.updatedAtMs = clock.nowMs();
+        clock.setNow(clock.now().addSecs(5));
+
+        // The two byte counts differ, so that mixing them up is noticed.
+        DownloadTaskRecord expected = record;
+        expected.status = DownloadTaskStatus::paused;
+        expected.progress = 0.5;
+        expected.downloadedBytes = 2000;
+        expected.totalBytes = 4000;
+        expected.filePath = QStringLiteral("/d/f_abcde.mp4");
+        expected.updatedAtMs = clock.nowMs();
+        const DownloadTaskRecord copy = record.copyWith(DownloadTaskStatus::paused, 0.5, 2000, 4000,
+                                                        QStringLiteral("/d/f_abcde.mp4"));
+        QCOMPARE(copy, expected);
+
+        // Without arguments only the time is new.
+        clock.setNow(clock.now().addSecs(5));
+        expected.updatedAtMs = clock.nowMs();
+        QCOMPARE(copy.copyWith(), expected);
+        expected.status = DownloadTaskStatus::failed;
+        QCOMPARE(copy.copyWith(DownloadTaskStatus::failed), expected);
     }
 
     // -1 and \"-\" mark an absent value in the table, because the columns hold plain types.
@@ -59,6 +95,11 @@
 
         QTest::newRow("absent") << QByteArray("{}") << "notFound" << 0.0 << qint64(0) << qint64(-1)
                                 << "-";
+        // toJson() writes an unknown size or path as null, which must read as absent again and not
+        // as 0 or an empty path.
+        QTest::newRow("nulls") << QByteArray(R"({"status":"running","progress":0.25,"filePath":null,)"
+                                             R"("downloadedBytes":1000,"totalBytes":null})")
+                               << "running" << 0.25 << qint64(1000) << qint64(-1) << "-";
         // Numbers stored as text are parsed.
         QTest::newRow("texts") << QByteArray(R"({"status":"paused","progress":"0.5","downloadedBytes":"12",)"
                                              R"("totalBytes":"40","filePath":"/x"})")
@@ -91,7 +132,10 @@
         QCOMPARE(downloadTaskStatusName(record.status), status);
         QCOMPARE(record.progress, progress);
         QCOMPARE(record.downloadedBytes, downloadedBytes);
+        // Presence is compared on its own, so a real -1 or \"-\" does not pass as absent.
+        QCOMPARE(record.totalBytes.has_value(), totalBytes != -1);
         QCOMPARE(record.totalBytes.value_or(-1), totalBytes);
+        QCOMPARE(record.filePath.has_value(), filePath != QStringLiteral("-"));
         QCOMPARE(record.filePath.value_or(QStringLiteral("-")), filePath);
     }
 
